PresenceMarks::read can report a working user as Stale. If a workstation attaches and sets its mark while the read is running, its attachment may be missing from the server's list that the mark is checked against. The clearing utility works from the stale marks, so a live user could be offered for clearing. A mark set during the read must never come out as Stale while its workstation is still attached. It is acceptable that a workstation leaving during the read shows as Stale until the next one. Databases without the ATTACHMENT column must keep reading as Unknown.

PresenceMarks::read gets everything from one statement. For each row of USERS it selects the mark columns, the stored ATTACHMENT and a subquery that counts the rows of MON$ATTACHMENTS with that id. A count above zero makes the mark Live and a count of zero makes it Stale. This looks like a reading at one moment, but the two tables in the statement do not follow the same rules about time.

The comment in read says that the monitoring tables are frozen at a transaction's first look. Since read starts a fresh transaction, that first look probably happens when the subquery runs for the first row of USERS. The shared transaction is read committed with record versions, so a USERS row fetched later in the same scan can probably still show a change that another workstation has committed in the meantime. The list of attachments can therefore be older than the mark that is compared with it.

Take a scan that begins with user 3, whose mark names attachment 800, which is alive. The count for user 3 is 1, so user 3 is Live, and the list is now frozen. Then a workstation attaches as 813, marks user 9 and commits. When the scan reaches user 9, it reads ATTACHMENT 813, but the frozen list has no 813. The count is 0 and user 9 is reported as Stale, although that workstation has only just started. The clearing program takes its candidates from staleUsers(), so this is the wrong direction in which to be mistaken.

The cure is to fix the order: first read all the marks, then look at MON$ATTACHMENTS. A mark that has been read was stored by an attachment that already existed at that moment. If that attachment is still alive when the list is taken, the list must contain it. In the example, user 9 is either read before the mark is committed, and then has no mark in this result, or is read with 813, and then 813 is in the later list and the state is Live. Neither outcome is Stale.

This needs two queries instead of one. Query holds its result rows in the client, so once open() has returned for the USERS query, the marks are settled and the second query can run. I put the second query into a file-local function, listedAttachments, which returns the ids as a QSet<qint64>. Another small function, stateOf, decides the state of one row: NULL gives Unknown, an id in the set gives Live, and any other id gives Stale. The set also replaces a subquery that the server has to evaluate for each user, including users without any mark, though that is a side benefit and not the reason for the work.

I considered other ways. A LEFT JOIN in place of the subquery is still one statement, so the moment at which the list is frozen would depend on the plan the server chooses. Reading the list first and the marks second would make the fault certain for any workstation that arrives between the two queries. A stricter isolation level would need a transaction of a different kind, and Connection offers only the one shared transaction. A second Connection just for this purpose would cost a login and would add an attachment of its own to the list.

The commit and the new transaction before the queries have to stay. Without them, a transaction that has already looked at the monitoring tables, for instance in a previous call of read, would give its old list again, and the order of the two queries would not help. What callers know about this therefore remains true: the shared transaction is committed, along with anything pending in it, and another one is started. Both queries run in that new transaction, and its first look at MON$ATTACHMENTS comes after the marks.

The new order opens a small window on the other side. A workstation that clears its mark and detaches after the USERS query but before the list is read leaves a mark in the result whose id is no longer listed, so that mark reads as Stale. I accept this, because the attachment really is gone and the next read no longer finds the mark. Reading USERS again for every unlisted id would narrow the window, but it would add a third query for a case that corrects itself.

On a database without the ATTACHMENT column, the USERS query selects NULL in that position, so every mark still reads as Unknown. The list is not requested there, just as the present fallback statement does not touch MON$ATTACHMENTS. The stored attachment number also stays as it is, because intAt is documented to give what valueAt(...).toInt() gives, and 0 for NULL. I compare ids as qint64, so that the comparison does not depend on whether the server declares MON$ATTACHMENT_ID as a 32-bit or a 64-bit integer.

The race itself is hard to pin down in a test, because nothing lets a test step in between the two queries. What a test should fix is the set of outcomes around it. A second Connection records its attachment and commits, and read gives Live. The second Connection closes without clearing the mark, and the next read gives Stale, which also proves that the transaction is still renewed. A mark with a NULL attachment gives Unknown and attachment 0. An id such as 812 that the server does not list is Stale both under the present lines and under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tells, for each user holding a presence mark, whether the server attachment that set the mark
  * still exists. recordsAttachments checks USERS for an ATTACHMENT column. recordAttachment stores
- * CURRENT_CONNECTION there when the column exists. PresenceMarks::read looks each stored id up in
- * MON$ATTACHMENTS. Without the column, every mark reads as Unknown.
+ * CURRENT_CONNECTION there when the column exists. PresenceMarks::read takes the marks first and the
+ * ids in MON$ATTACHMENTS after them, then looks each stored id up among those. Without the column,
+ * every mark reads as Unknown.
  */
 #include "presencemarks.h"
 
@@ -10,7 +11,35 @@
 #include "query.h"
 #include "roles.h"
 
+#include <QSet>
+
 namespace tarvik::db {
+
+namespace {
+
+// The ids of the attachments the server lists. The transaction's first look fixes that list, so
+// the marks to be checked against it must have been read before this is called.
+QSet<qint64> listedAttachments(Connection& connection)
+{
+    Query q(connection, QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS"));
+    q.open();
+    QSet<qint64> ids;
+    ids.reserve(q.recordCount());
+    for (int r = 0; r < q.recordCount(); ++r)
+        ids.insert(q.int64At(r, 0));
+    return ids;
+}
+
+// The state of a mark whose attachment stands in the given cell. NULL gives Unknown; a listed id
+// is Live and any other Stale: for example, 812 with no such attachment listed is Stale.
+MarkState stateOf(const Query& users, int row, int column, const QSet<qint64>& listed)
+{
+    if (users.isNullAt(row, column))
+        return MarkState::Unknown;
+    return listed.contains(users.int64At(row, column)) ? MarkState::Live : MarkState::Stale;
+}
+
+} // namespace
 
 bool recordsAttachments(Connection& connection)
 {
@@ -34,30 +63,28 @@
     PresenceMarks marks;
     const bool recorded = recordsAttachments(connection);
     // The monitoring tables are frozen at a transaction's first look, so the shared transaction is
-    // committed and a fresh one started; anything pending in it is committed as well.
+    // committed and a fresh one started; anything pending in it is committed as well. The fresh one
+    // must not look at them until the marks are read.
     if (recorded) {
         connection.commit();
         connection.startTransaction();
     }
     Query q(connection,
             recorded
-                ? QStringLiteral("SELECT U.ID, U.INSYSTEM, U.MONO, U.ATTACHMENT, (SELECT COUNT(*) FROM "
-                                 "MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = U.ATTACHMENT) FROM USERS U")
-                : QStringLiteral("SELECT U.ID, U.INSYSTEM, U.MONO, NULL, 0 FROM USERS U"));
+                ? QStringLiteral("SELECT U.ID, U.INSYSTEM, U.MONO, U.ATTACHMENT FROM USERS U")
+                : QStringLiteral("SELECT U.ID, U.INSYSTEM, U.MONO, NULL FROM USERS U"));
     q.open();
+    // The marks are all held in the client now. Listing the attachments only after that keeps a
+    // mark set in the meantime from being checked against a list older than itself.
+    const QSet<qint64> listed = recorded ? listedAttachments(connection) : QSet<qint64>();
     for (int r = 0; r < q.recordCount(); ++r) {
         // Users with neither INSYSTEM nor MONO set are left out, so state() gives None for them.
         if (!isFlagSet(q.valueAt(r, 1)) && !isFlagSet(q.valueAt(r, 2)))
             continue;
-        const QVariant attachment = q.valueAt(r, 3);
-        // A NULL attachment gives Unknown. Otherwise a count above zero is Live and a count of
-        // zero is Stale: for example, ATTACHMENT 812 with no such attachment listed is Stale.
-        const MarkState state = !attachment.isValid() || attachment.isNull() ? MarkState::Unknown
-                                : q.valueAt(r, 4).toInt() > 0                ? MarkState::Live
-                                                                             : MarkState::Stale;
-        marks.m_states.insert(q.valueAt(r, 0).toInt(), state);
-        // Unknown marks store 0 here, which is what the NULL's toInt gives.
-        marks.m_attachments.insert(q.valueAt(r, 0).toInt(), attachment.toInt());
+        const int userId = q.intAt(r, 0);
+        marks.m_states.insert(userId, stateOf(q, r, 3, listed));
+        // Unknown marks store 0 here, which is what intAt gives for NULL.
+        marks.m_attachments.insert(userId, q.intAt(r, 3));
     }
     return marks;
 }
